The solid world tests leave parts of what a body gets through its hooks unchecked. Add cases showing that the box an object may offer for its rays changes no candidate on any of its six sides, and that a local car's impact ignores the other flag bits, starts at strength 3, keeps the strongest blow and goes with the car. Also pin how hard a trunk pushes from each of the box's four upright sides, a meshless body moved onto one holding a mesh, an object met without a world, and putting a world table in and back. Existing checks stay.

The hook tables in solid_hooks.h promise more than these tests hold a body to. I want to cover the promises whose breakage would be quiet: a contact that is missed from one direction, an impact recorded for the wrong reason, a push that is right on one axis only. All of this belongs in this file, because each case is a body against something the world hands it.

The first gap is RayBox. Its contract says that an object may return its box in 16.16, least x, y, z and then greatest, when its ray test finds nothing for a segment whose two ends lie beyond the same side. A body may then skip the object with one box test. That is an optimisation, so the right property is that the candidates are the same with and without the box. A comparison against the wrong side or the wrong axis would drop contacts without any other symptom.

I do not assert that a distant body asks no rays. The contract says the body may pass the object by, not that it must, and a count of ray calls would turn a permission into a requirement. Comparing candidates holds whether or not the shortcut is taken, and it still catches a shortcut that is taken wrongly.

The geometry has to separate the axes. A block at the origin with equal halves would let a mix-up of x and y pass unnoticed, so I put it at (1, 2, 3) m with halves 0.6, 0.8 and 1.0 m. The body's half size is 0.5 m, so its facing points stay inside the block on the two other axes. On the low x side the body's centre is at 1 - 0.6 - 0.48 = -0.08 m and its facing points are at 0.42 m, which is 2 cm past the block's side at 0.4 m. With a gap of 3 m added, no point reaches the block and the expected mask is 0.

I derive the expected mask from each point's local position and the direction away from the block, rather than writing six hexadecimal constants. A point faces the block when the dot product of the two is negative. This keeps the case independent of how the point numbering maps to the sign of each axis. A small helper that turns candidateObject into a bit mask serves this case and the one without a world.

The second gap is in the impact checks. A strike with OBJECT_FLAG_RECORDS_IMPACTS gives strength 20, and a strike with a flag byte of 0 gives no record. Code that tested the byte for any nonzero value would satisfy both. With every bit set except 16, the byte is 0xEF, and the expected count is still 0. That one extra line makes the check about the bit itself, which is what the test's name claims.

Strength deserves its own case. The header defines it as the closing speed in tenths of a metre per second, rounded, with IMPACT_LEAST_STRENGTH equal to 3. A car at 0.2 m/s has strength 2 and must leave no record, while 0.3 m/s gives 3 and must leave one. Then 2 m/s raises the record to 20, 1 m/s leaves it at 20, and 3.14 m/s raises it to 31. The helper returns -1 if a second record appears, so the repeated blows also have to share one record.

Before each blow I clear every hull point with SolidPoint::Clear, which zeroes everything but the local position. Without that, a later blow would start from points that are already touching, and the result might depend on whether CheckGround treats a continuing contact as a blow. I have not settled that question and the case should not rest on it. The car lives in an inner scope because the destructor of Solid is documented to leave the impact lists, so the count must be 0 once the scope ends.

For trunks I want the size of the push and its direction from each upright side. A trunk of radius 0.3 m at (0.6, 0.1) m has its axis 0.6083 m from the centre, so the probe lies about 0.3084 m out. The line through it crosses the +x face at 0.5069 m, which leaves 0.1985 m of depth. Multiplied by the stiffness of 20000, the step of 0.001 s and divided by 10 kg, that is 0.397 m/s along -x. This uses the same reckoning as a trunk that ends inside the box, so I expect the same 0.01 tolerance to suit it.

I turn that trunk by quarter turns about z instead of writing four unrelated positions. The box is symmetric, so the speed away from the trunk must be the same each time, with nothing along the face or in z. The 0.1 m offset also gives the blow a lever arm, and its angular momentum about z is positive in all four placements. A trunk on the centre line would lose that check. The trunk list is emptied before the first Integrate of each box, so that the previous trunk cannot act on the new one.

The mesh checks end with a body that holds a mesh receiving another that also holds one. The remaining combination is a source without a mesh. The held mesh must then be released at once, the receiving body must hold null, and the end of both lifetimes must free nothing more. A move assignment that released only when it had something to take would leak the held mesh here, while the present expectation of held followed by taken would still be met.

Two cases concern the tables themselves. Without a world, an object pressed 2 cm into a box must leave no candidate, because there is nothing to ray-test. And InstallWorldHooks returns the table it replaces, which the other tests rely on to restore state. I install a table with gravity -1.62 and a pit limit of 60, check both answers, then put the old one back and check -9.81 and NO_WORLD_PIT_LIMIT. Starting from NoWorldHooks keeps every member set, as the header requires.

In the ray box case I copy WorldLink and replace only RayBox, so the recording ray test still answers. RecordingHooks puts the old tables back when the fixture ends, so that case needs no restore of its own. The table case has no fixture and therefore restores by hand. The box itself is a static array, because the hook is a plain function pointer and its lambda cannot capture.

No production code needs to change, and the existing expectations keep their values. What remains to be confirmed is that the block stand-in answers equally on all six sides. It is documented as an axis-aligned box, so it probably does, and the run with RayBox returning null shows it directly. If that run fails, the stand-in is at fault and not the shortcut, which is why I check both tables against the same expected mask and not only against each other.

@@ -21,6 +21,14 @@
 struct LocalCar : Solid {
   int IsLocalCar() const override { return 1; }
 };
+
+// The hull points that hold a world object's candidate, one bit each.
+int CandidateMask(const Solid& body) {
+  int mask = 0;
+  for (int i = 0; i < body.pointCount; ++i)
+    if (body.points[i].probe.candidateObject != nullptr) mask |= 1 << i;
+  return mask;
+}
 
 TEST_F(SolidWorld, AnObjectIsAskedOnlyForThePointsItsFlagsSelect) {
   StandInObject ramp;
@@ -72,6 +80,46 @@
   EXPECT_EQ(asked(0, 0, 1), 0xB3);
 }
 
+// An object may offer its box, so that a body can pass it by without asking for its rays: the
+// candidates are the same with the box as without it.  Each side of the block lies at its own
+// distance, so a side weighed against another axis's side shows.
+TEST_F(SolidWorld, TheBoxAnObjectOffersForItsRaysChangesNoCandidate) {
+  static int32_t sides[6];  // least x, y, z, then greatest
+  const Vec3 at = {1.0f, 2.0f, 3.0f};
+  StandInObject block;
+  block.kind = 1;
+  block.origin = FixedFromMetres(at);
+  block.half = {0.6f, 0.8f, 1.0f};
+  const IntVector least = FixedFromMetres(at - block.half), most = FixedFromMetres(at + block.half);
+  const int32_t values[6] = {least.x, least.y, least.z, most.x, most.y, most.z};
+  for (int i = 0; i < 6; ++i) sides[i] = values[i];
+  WorldHooks without = WorldLink, with = WorldLink;
+  without.RayBox = [](const FixedOb*) -> const int32_t* { return nullptr; };
+  with.RayBox = [](const FixedOb*) -> const int32_t* { return sides; };
+  auto found = [&](Solid& box, const WorldHooks& world) {
+    InstallWorldHooks(world);  // the fixture puts the old table back
+    for (int i = 0; i < 8; ++i) box.points[i].probe.ClearCandidate();
+    box.CollideWithObject(block.Object(), 1, 1, 1);
+    return CandidateMask(box);
+  };
+  for (const Vec3 away : {Vec3{-1.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f},
+                          Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
+    for (const float gap : {0.0f, 3.0f}) {  // 2 cm into the block, then well clear of it
+      const float reach = 0.48f + gap;
+      Solid box;
+      MakeBox(box, {0.5f, 0.5f, 0.5f}, 4.0f,
+              {at.x + away.x * (block.half.x + reach), at.y + away.y * (block.half.y + reach),
+               at.z + away.z * (block.half.z + reach)});
+      box.Integrate(STEP, 0);
+      int facing = 0;
+      for (int i = 0; i < 8; ++i)
+        if (gap == 0.0f && Dot(box.points[i].local, away) < 0.0f) facing |= 1 << i;
+      EXPECT_EQ(found(box, without), facing) << away.x << " " << away.y << " " << away.z << ", gap " << gap;
+      EXPECT_EQ(found(box, with), facing) << away.x << " " << away.y << " " << away.z << ", gap " << gap;
+    }
+  }
+}
+
 TEST_F(SolidWorld, ALocalCarRecordsImpactsOnlyOnFlaggedObjects) {
   StandInObject block;
   block.kind = 1;
@@ -96,6 +144,7 @@
   EXPECT_EQ(ImpactGrounds[0].object, block.Object());
   EXPECT_EQ(ImpactGrounds[0].strength, 20);
   EXPECT_EQ(strike(car, 0), 0);
+  EXPECT_EQ(strike(car, static_cast<uint8_t>(~OBJECT_FLAG_RECORDS_IMPACTS)), 0) << "no other bit counts";
   EXPECT_EQ(strike(plain, OBJECT_FLAG_RECORDS_IMPACTS), 0);
   // The object's contact pushes back.
   for (int n = 0; n < 200; ++n) {
@@ -105,6 +154,36 @@
     car.Update(STEP, 0.0f);
   }
   EXPECT_LT(car.velocity.x, 0.0f);
+}
+
+// The strength is the closing speed in tenths of a metre per second; below 3 it is no impact.
+TEST_F(SolidWorld, AnImpactKeepsItsStrongestBlowAndGoesWithTheCar) {
+  StandInObject block;
+  block.kind = 1;
+  block.origin = FixedFromMetres(Vec3{1.0f, 0.0f, 0.0f});
+  block.half = {0.5f, 2.0f, 2.0f};
+  block.flags = OBJECT_FLAG_RECORDS_IMPACTS;
+  ImpactGroundCount = 0;
+  {
+    LocalCar car;
+    MakeBox(car, {0.5f, 0.5f, 0.5f}, 4.0f, {0.02f, 0.0f, 0.0f});  // 2 cm into the block
+    // The strength of the only record after a blow; 0 without a record, -1 with several.
+    auto strengthAfter = [&](float speed) {
+      for (int i = 0; i < 8; ++i) car.points[i].Clear();  // each blow a fresh contact
+      car.velocity = {speed, 0.0f, 0.0f};
+      car.Integrate(STEP, 0);
+      car.CollideWithObject(block.Object(), 1, 1, 1);
+      car.CheckGround();
+      if (ImpactGroundCount == 0) return 0;
+      return ImpactGroundCount == 1 ? static_cast<int>(ImpactGrounds[0].strength) : -1;
+    };
+    EXPECT_EQ(strengthAfter(0.2f), 0) << "too weak";
+    EXPECT_EQ(strengthAfter(0.3f), IMPACT_LEAST_STRENGTH);
+    EXPECT_EQ(strengthAfter(2.0f), 20);
+    EXPECT_EQ(strengthAfter(1.0f), 20) << "a weaker blow changes nothing";
+    EXPECT_EQ(strengthAfter(3.14f), 31);
+  }
+  EXPECT_EQ(ImpactGroundCount, 0) << "the record names a car that is gone";
 }
 
 // A trunk of radius r (m) at x, y (m) reaching from z0 to z1 (m).
@@ -161,6 +240,28 @@
   EXPECT_NEAR(box.velocity.x, 0.0f, 1e-6f);
   EXPECT_NEAR(box.velocity.y, 0.0f, 1e-6f);
   EXPECT_TRUE(Reports.lines.empty());
+}
+
+// The probe from (0.6, 0.1) m a trunk radius (0.3 m) towards the centre lies 0.3084 m from it;
+// its line leaves the box through the +x face at 0.5069 m.  The depth of 0.1985 m pushes the
+// box off at 0.1985 * 20000 * 0.001 / 10 kg = 0.397 m/s.  The same trunk a quarter turn farther
+// about z each time pushes as hard from the next side, and turns the box the same way.
+TEST_F(SolidWorld, ATrunkPushesTheBoxAwayAsHardFromEachUprightSide) {
+  for (const Vec3 side : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f},
+                          Vec3{0.0f, -1.0f, 0.0f}}) {
+    const Vec3 along = {-side.y, side.x, 0.0f};
+    const Vec3 axis = side * 0.6f + along * 0.1f;
+    Solid box;
+    MakeBox(box, {0.5f, 0.5f, 0.5f}, 10.0f, {0.0f, 0.0f, 0.0f});
+    Hooks.trunks.clear();
+    box.Integrate(STEP, 1);  // the box, from here on
+    Hooks.trunks = {Trunk(0.3f, axis.x, axis.y)};
+    box.Integrate(STEP, 1);
+    EXPECT_NEAR(Dot(box.velocity, side), -0.397f, 0.01f) << side.x << " " << side.y;
+    EXPECT_NEAR(Dot(box.velocity, along), 0.0f, 1e-6f) << side.x << " " << side.y;
+    EXPECT_NEAR(box.velocity.z, 0.0f, 1e-6f) << side.x << " " << side.y;
+    EXPECT_GT(box.angularMomentum.z, 0.0f) << side.x << " " << side.y;
+  }
 }
 
 // The square under the box is column 3, row 1: its trunks are asked for by column, then row.
@@ -290,6 +391,17 @@
     EXPECT_EQ(b.collisionMesh.mesh, nullptr);
   }
   EXPECT_EQ(Hooks.freedMeshes, (std::vector<DrawMesh*>{held, taken})) << "each mesh freed once";
+
+  // A body without a mesh moved onto one that holds one: the held mesh is let go all the same.
+  Hooks.freedMeshes.clear();
+  {
+    Solid a, bare;
+    a.collisionMesh.mesh = held;
+    a = std::move(bare);
+    EXPECT_EQ(Hooks.freedMeshes, std::vector<DrawMesh*>{held});
+    EXPECT_EQ(a.collisionMesh.mesh, nullptr);
+  }
+  EXPECT_EQ(Hooks.freedMeshes.size(), 1u);
 }
 
 TEST(SolidHooks, WithoutAWorldOrRaceTheOfflineAnswersHold) {
@@ -325,4 +437,30 @@
   EXPECT_LT(box.velocity.z, 0.0f);
 }
 
+TEST(SolidHooks, WithoutAWorldAnObjectGivesNoCandidate) {
+  StandInObject block;
+  block.kind = 1;
+  block.origin = FixedFromMetres(Vec3{1.0f, 0.0f, 2.0f});
+  block.half = {0.5f, 2.0f, 2.0f};
+  Solid box;
+  MakeBox(box, {0.5f, 0.5f, 0.5f}, 4.0f, {0.02f, 0.0f, 2.0f});  // 2 cm into the block
+  box.Integrate(STEP, 0);
+  box.CollideWithObject(block.Object(), 1, 1, 1);
+  EXPECT_EQ(CandidateMask(box), 0);
+}
+
+TEST(SolidHooks, AnInstalledWorldAnswersUntilTheOldOneIsPutBack) {
+  WorldHooks moon = NoWorldHooks();
+  moon.Gravity = [] { return -1.62f; };
+  moon.PitSpeedLimit = [] { return 60; };
+  const WorldHooks before = InstallWorldHooks(moon);
+  EXPECT_EQ(before.Gravity(), -9.81f);
+  EXPECT_EQ(WorldLink.Gravity(), -1.62f);
+  EXPECT_EQ(WorldLink.PitSpeedLimit(), 60);
+  const WorldHooks replaced = InstallWorldHooks(before);
+  EXPECT_EQ(replaced.Gravity(), -1.62f);
+  EXPECT_EQ(WorldLink.Gravity(), -9.81f);
+  EXPECT_EQ(WorldLink.PitSpeedLimit(), NO_WORLD_PIT_LIMIT);
+}
+
 }  // namespace
